A field width or a `-` flag written with `%p` is ignored today, so pointer columns in kernel messages cannot be aligned. `%20p` and `%-20p` should pad the 16 upper-case digits with spaces on the requested side. The digits must stay as they are, and the other flags and the precision should still have no effect.

The `%p` case builds a fresh `Spec` with `zero` set and a width of 16, and passes that to `Printf` instead of the parsed `s`. This guarantees 16 digits, but it also discards whatever the format asked for. The parser does record the width and the left flag for every conversion, including a width given as `*`, so the request is known and then dropped. This matters for debug messages, which `debug_print.cpp` produces through `FormatV`, because a pointer column next to text of varying length cannot be lined up.

Passing `s` straight to `Printf` would be the wrong fix. With `%-20p`, printf lets `-` override the zero flag, so the leading zeros would disappear. With `%020p`, the number would grow to 20 digits. I therefore keep two steps apart: the digits are still produced from their own `Spec` with width 16, and the finished text then goes through `Pad` with the parsed conversion, as strings and characters probably already do. The digit step moves into a small helper, so the case itself only reads the argument and pads.

For the pointer 0x1A2B, `%20p` gives `0000000000001A2B` today, the same as plain `%p`. With the change it gives four spaces followed by those 16 digits, and `%-20p` gives the digits followed by four spaces. `%8p` and `%016p` keep their present output, because 16 digits already fill those widths. In `%020p` the extra four positions become spaces, not zeros, so the digit count stays fixed. The precision and the remaining flags still have no effect on the digits.

A test should pin down plain `%p`, both alignments at width 20, a width below 16, and `%020p`. It should also cover `%*p` with 20 and with -20, since a negative width means left-justified, and a conversion after the pointer to confirm that exactly one argument is still read for it. The comment in the `%p` case has to change too, because it says that width and flags have no effect.

@@ -63,6 +63,14 @@
     return buffer;
 }
 
+// The digits of a pointer, always 16 and upper-case: 0x1A2B gives 0000000000001A2B.
+std::string PointerDigits(const void* value) {
+    Spec ps;
+    ps.zero = true;
+    ps.width = 16;
+    return Printf(ps, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value)));
+}
+
 // The text of a string argument: up to the terminating null or the precision (in units), as UTF-8.
 template <typename Char>
 std::string Text(const Spec& s, const Char* text) {
@@ -163,17 +171,11 @@
             out += Printf(s, "ll", c, v);
             break;
         }
-        case 'p': {
-            // A fresh Spec replaces the parsed one, so flags, width and precision written with %p
-            // have no effect; 0x1A2B prints as 0000000000001A2B.
-            Spec ps;
-            ps.zero = true;
-            ps.width = 16;
-            out +=
-                Printf(ps, "ll", 'X',
-                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
-            break;
-        }
+        case 'p':
+            // The width and the left flag place the 16 digits in a field filled with spaces, also
+            // under %020p; the other flags and the precision have no effect.
+            Pad(out, s, PointerDigits(va_arg(ap, void*)));
+            break;
         case 'c':
         case 'C': {
             const unsigned v = va_arg(ap, unsigned);
